The terminal tag editing test reads back one first value at a time, so it would still pass if an edit dropped a song's title, stored an extra value or altered a song nobody selected. By the end of the session, the test should also establish that the edited songs hold their original tags plus the typed changes, that the other songs are intact, and that no working files remain beside them.

The `value` helper reads a file's properties, looks up one key and returns the first entry of its list, or empty text when the key is missing or has no values. The last check before `s.quit()` uses it to ask whether `LYRICS` in `alfa-1.flac` is `Hola\nmundo`. That confirms that the edit arrived, but says nothing about what else happened to the file. For a program that rewrites people's music files, lost data matters at least as much as a missing change.

Two inputs show the gap. If `alfa-1.flac` ends up with `LYRICS` holding `Hola\nmundo` and a second stray value, `value` returns the first one and the check passes. If its `TITLE`, `Amanecer`, disappears during the same save, the lyrics check passes again, because it never looks at that key. Comparing complete property maps makes both cases fail: the expected map has exactly one `LYRICS` value and still has `TITLE`. When they differ, the test framework prints both maps, which shows what went wrong.

For the expected side I could write every tag out by hand, but the encoder may add fields of its own, and a literal list would then fail for no good reason. I could also take a snapshot before the program starts, at the cost of state carried through the whole test. `makeMusic` offers something simpler: it copies its songs from cached files, so calling it again on another folder gives unedited songs to compare against. `edited` takes such a song's tags and replaces the keys that the session changes. Both Alfa songs expect `GENRE` as `Jazz` and `ALBUM` as `Nuevo`, and only the first one also expects `LYRICS`. This also pins down that the lyrics went to the track under the cursor and not to its neighbour.

The Beta and Gamma songs are never selected, so I compare their bytes rather than their tags. Even a save that changes no tag could rewrite the file, and equal property maps would hide that. I compare with `EXPECT_TRUE` on the equality so that a failure prints the song's name instead of the contents of two audio files. The tag writer saves through hidden files in the song's own folder, and `tagfiles::workFiles` already recognises their names, so the test can also require that list to be empty.

All of this goes after `s.quit()`, which waits for the program to end, so no write can still be running when the files are read. The fresh folder is also created only then, so the program never has a chance to index it. The tag writer promises to touch only the keys of the change it is given, so these expectations should hold with the program as it stands. `value` keeps its results and merely obtains its map through `allTags`, so the existing checks mean what they did before.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Every tag of `file`, each with its whole list of values.
+PropertyMap allTags(const fs::path& file) {
+    return TagEditor::properties({file.string()}).front();
+}
+
+// The tags `file` would have with the values of `changes` in place of its own.
+PropertyMap edited(const fs::path& file, const PropertyMap& changes) {
+    PropertyMap out = allTags(file);
+    for (const auto& [key, values] : changes)
+        out[key] = values;
+    return out;
+}
+
 std::string value(const fs::path& file, const std::string& key) {
-    auto props = TagEditor::properties({file.string()}).front();
+    auto props = allTags(file);
     auto it = props.find(key);
     return it == props.end() || it->second.empty() ? "" : it->second.front();
 }
@@ -72,5 +85,19 @@
     EXPECT_EQ(value(music / "alfa-1.flac", "LYRICS"), "Hola\nmundo");
 
     s.quit();
+
+    // Against fresh copies of the same songs: the edits above and no other change.
+    const fs::path fresh = makeMusic(s.dir() / "fresh");
+    const PropertyMap both = {{"GENRE", {"Jazz"}}, {"ALBUM", {"Nuevo"}}};
+    PropertyMap first = both;
+    first["LYRICS"] = {"Hola\nmundo"};
+    EXPECT_EQ(allTags(music / "alfa-1.flac"), edited(fresh / "alfa-1.flac", first));
+    EXPECT_EQ(allTags(music / "alfa-2.flac"), edited(fresh / "alfa-2.flac", both));
+    // The songs never selected are the same byte for byte.
+    for (const char* name : {"beta-1.flac", "gamma-1.flac"})
+        EXPECT_TRUE(slurp(music / name) == slurp(fresh / name)) << name << " was modified";
+    EXPECT_EQ(tagfiles::workFiles(music), std::vector<std::string>())
+        << "working files left beside the songs";
+
     ::unsetenv("EDITOR");
 }
